EffectDrawer stores and draws every quad it is given, including ones that cannot show properly. A blob shadow of radius 0, a fully faded particle or a quad with a NaN corner still costs vertices. It can also split a run of quads that share a texture into more draw calls, and non-finite values reach the GPU. Leave out quads that have a non-finite corner or colour, no area, or an alpha of zero or less. They should neither break up batches nor count towards drawCalls. Other quads must draw as they do now.

AddQuad is the one function through which both kinds of quad pass, as the comment at the top of the file says. Today it checks nothing. It takes the current vertex count as first, pushes six vertices, and then either grows the last batch by 6 or starts a new batch. Whatever the corners and the colour hold goes straight into the vertex list.

Some of those inputs are easy to reach in normal use. The renderer builds a blob shadow from the blob's radius and opacity, a decal from a size and an aspect ratio, and a particle colour from a mix between a start and an end colour. A radius, an aspect ratio or an opacity of 0 is a plausible setting, and a mix factor that comes from a division by zero would give a NaN colour.

These inputs do two different kinds of harm. A quad with no area or no opacity is only waste: its vertices are uploaded, and it may cause a draw call that changes no pixel. A quad with a NaN or infinite corner is worse, because the rasteriser is given a triangle whose shape is not defined, and the result may differ between drivers. A NaN colour is similar, since it can reach the blending stage and leave a wrong pixel behind.

The waste is larger than one quad, because only the last batch can grow. Suppose three particles arrive with textures A, B and A, and the B particle has alpha 0. The present lines make three batches of 6 vertices, starting at 0, 6 and 12. If the B quad is left out before anything is stored, the second A quad finds A as the last batch, and the result is one batch that starts at 0 with a count of 12. Dropping the B quad does not disturb the blending order, since it adds nothing to the picture.

The check therefore belongs at the top of AddQuad, before first is read and before any vertex is pushed. I could put it in AddGroundQuad and AddBillboard instead, but then the same rule would stand twice, and each would have to reason about half-sides, sizes and camera vectors separately. The finished corners already contain all of that. They also catch the case where a centre and a half-side are finite but their sum overflows to infinity. Filtering in Flush would be too late, because the batches are already split by then.

For the area I use the same split that AddQuad uses, along the diagonal from corner 0 to corner 2. Each triangle gets the cross product of two of its sides, and the quad is kept if either triangle has a product that is not zero. A blob of radius 0 at (2, 0, 3) has all four corners at that point, so both products are (0, 0, 0) and the quad is left out, where today it costs six vertices. With radius 0.5 the first three corners are (1.5, 0, 2.5), (2.5, 0, 2.5) and (2.5, 0, 3.5). The first product is then (0, -1, 0), so the quad stays.

I compare the components with exactly zero and use no tolerance. A tolerance would need a unit and a judgement about how small is too small, and it could make a tiny but valid quad disappear when the camera is close to it. Exact zero catches corners that coincide, and that is what a zero size produces. The product can also underflow to zero when the sides are around 1e-23, but nobody can see a quad of that size. In the other direction, very long finite sides can make the product infinite or NaN. Neither compares equal to zero, so such a quad is still stored as it is today.

The sign of the product does not matter either. A negative size mirrors or turns the picture but still gives a real area, and a caller may rely on that, so it is not treated as invalid. Only the magnitude being zero leads to a skip.

For the colour, each of the four components must be finite and alpha must be above 0. Alpha of exactly 0 is safe to leave out as long as the shader multiplies its output alpha by the vertex alpha and the blend factors use source alpha. Both are probably the case for a drawer of blended quads, but I still have to check the shader. A very small positive alpha such as 0.001 stays, because overlapping quads can add up to something visible. The colour is tested first, since it is the cheapest test and fading particles are likely to be the most frequent case.

Flush needs no new logic. It already returns when vertices_ is empty, and a round in which each quad was left out now looks exactly like a round in which none was added. That means no program switch, no upload and no draw call. I extend the comments there and beside the batch example, because the link between skipping and batching is not obvious from either place alone.

Callers can notice one thing besides the picture: stats.drawCalls may be lower than before when a frame contains such quads. That is the honest number, because those draws no longer happen. I do not log the skipped quads, since a zero radius or a finished fade is ordinary, and a message for each particle in each frame would flood the log.

A test should pin down the draw count for A, a transparent B, and A again, which should be 1 instead of 3. It should also cover a flush that holds only a zero-radius ground quad, which should count 0 draw calls, and a billboard with a NaN position, which should count 0 as well. A visible quad with a negative size should still count 1, so that the filter does not grow stricter by accident.

@@ -2,11 +2,13 @@
  * Collects coloured, textured quads as plain triangles on the CPU and draws them with one shader.
  * Init must succeed before Flush, which uploads the vertices, draws batch by batch and empties
  * both lists for the next round. Ground quads and billboards differ only in how their corners are
- * found; both end in AddQuad. The onGround flag covers a whole flush, so the two kinds need
- * separate flushes.
+ * found; both end in AddQuad, which leaves out quads that cannot show: those with a corner or a
+ * colour that is not finite, those without area and those with an alpha of zero or less. The
+ * onGround flag covers a whole flush, so the two kinds need separate flushes.
  */
 #include "engine/render/EffectDrawer.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -14,6 +16,39 @@
 #include "engine/render/ShaderSources.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for a colour that blending would leave no trace of, and for one with a NaN or an infinity,
+// which could leave a wrong pixel in the target.
+bool ColorShows(const glm::vec4& color) {
+  return IsFinite(glm::vec3(color)) && std::isfinite(color.a) && color.a > 0.0f;
+}
+
+// The cross product of two sides is twice the area long, so it is zero when corners coincide or
+// lie on one line. The test is against exact zero: a tolerance would drop tiny quads that a close
+// camera can still see. Its sign is of no interest, as corners may wind either way.
+bool TriangleHasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 n = glm::cross(b - a, c - a);
+  return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f;
+}
+
+// Whether drawing the quad can change the picture in a defined way. Looking at the finished
+// corners covers every way to spoil them: a bad centre, size or camera vector, or a sum of finite
+// values that overflows.
+bool QuadShows(const glm::vec3 (&c)[4], const glm::vec4& color) {
+  // The colour comes first, as it is the cheaper test and faded particles are common.
+  if (!ColorShows(color)) return false;
+  for (const glm::vec3& corner : c) {
+    if (!IsFinite(corner)) return false;
+  }
+  // The same two triangles that AddQuad makes; one with area is enough.
+  return TriangleHasArea(c[0], c[1], c[2]) || TriangleHasArea(c[0], c[2], c[3]);
+}
+
+}  // namespace
 
 EffectDrawer::~EffectDrawer() {
   // Deleting GL objects needs a current context, so without one the names are simply dropped.
@@ -42,13 +77,18 @@
 }
 
 void EffectDrawer::AddQuad(const glm::vec3 (&c)[4], const glm::vec4& color, const std::shared_ptr<Texture>& texture) {
+  // Must come before anything is stored, so that a quad left out touches neither list. This is no
+  // error and is not logged: a radius of 0 or a finished fade is an ordinary thing to ask for.
+  if (!QuadShows(c, color)) return;
+
   const int first = static_cast<int>(vertices_.size());
   const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Two triangles share the diagonal from corner 0 to corner 2, so corners must come in order
   // around the quad.
   for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back({c[i], uv[i], color});
   // Only the last batch can grow, which keeps the order of blending. Textures A, A, B, A make
-  // three batches with counts 12, 6 and 6.
+  // three batches with counts 12, 6 and 6. If the B quad cannot show, it never gets here and the
+  // A quads around it make one batch with count 18.
   if (!batches_.empty() && batches_.back().texture == texture)
     batches_.back().count += 6;
   else
@@ -70,6 +110,8 @@
 }
 
 void EffectDrawer::Flush(const RenderView& view, GpuCache& gpu, bool onGround, RenderStats& stats) {
+  // Empty when nothing was added, and also when AddQuad left out every quad of this round. Either
+  // way there is nothing to upload and no draw call to count.
   if (vertices_.empty()) return;
   program_.Use();
   glUniformMatrix4fv(program_.Uniform("uView"), 1, GL_FALSE, glm::value_ptr(view.view));
